The start-up test for the main window's controls lists an expected enabled state for every control in its table, but never compares it. Seven custom controls are checked by hand instead, and the two pattern options, which a comment calls disabled, are not checked there at all. A missing control also ends the whole test, and failures in the parameterised start-up cases are reported only by index. Please have every row of the control table checked in full, independently of the other rows, and have each parameterised start-up case reported under a readable name. No existing check may be lost.

The control test declares a `ControlCase` with five fields: `Name`, `Geometry`, `Text`, `Enabled` and `Shown`. The loop over `cases` compares `widget->geometry()` with `c.Geometry`, `!widget->isHidden()` with `c.Shown`, and the caption with `c.Text` when there is one. It never reads `c.Enabled`. That column looks like an expectation, but any value in it would pass.

The gap is partly covered after the loop, where seven checks ask `VS_Stretch`, `hsDif` and the five `cmd_` buttons for `Enabled()`. The comment that follows says both options are still disabled, yet the two checks under it only look at `isChecked()`. If the options started enabled, this test would not notice. The labels, frames and pictures are in the same position.

Captions have a quieter weakness. `text` starts as an empty `QString`, and a widget that matches no branch leaves it empty. The row for `lbl_File` expects exactly `""`, so a widget of an unrecognised kind under that name would still satisfy the caption comparison. An empty caption and no caption at all should be different answers.

The third problem is how far one failure reaches. `ASSERT_NE(widget, nullptr)` sits inside the loop, so one missing name ends the test. The remaining rows are skipped, and so are the checks after the loop on ranges, styles, the button font and `lbl_Size_S`. One renamed object therefore hides results that have nothing to do with it.

The smallest repair would be one comparison of `widget->isEnabled()` with `c.Enabled` in the loop. I do not want that for the custom controls, because the present checks ask the control itself, and I cannot take it for granted that the host widget always agrees. `GradientProgressBar`, for instance, documents its `Enabled` as stored and persisted only. Replacing the control's answer with the widget's could also weaken the seven checks that exist today.

So I gather both answers in one function, `StateOf`, which returns a caption and an enabled state. It recognises the five buttons, the two scroll bars and the progress bar by their `Host` and asks the control. For everything else it uses `QWidget::isEnabled()`, with the caption taken from the `QLabel`, `GroupFrame` or `QRadioButton`. The caption is a `std::optional<std::string>`, so a kind without a caption returns `std::nullopt`. A row that expects text then fails outright on such a widget.

For independence I turn the table into the parameter list of a `TEST_P`, as the width and effect index cases already are. Every row gets its own window and its own result, so the `ASSERT_NE` can stay and ends only that row's test. The price is one more window per row, which I accept because these windows are built but never shown. A loop that uses `continue` on a missing widget would also keep going, but it would still report all the controls as a single test.

The rows themselves can stay exactly as they are if a function returns them as a `std::vector<ControlCase>`. The client width of 1016 and its pane width of 496 still apply, so the comment about them moves to that function. I do not run the table at the other widths, because I would first have to confirm that all the fixed places hold there.

Take `VS_Stretch`, whose row says `false` for enabled and `nullptr` for text. Under the present loop, turning that `false` into `true` changes nothing, and only the separate `EXPECT_FALSE(w.VS_Stretch->Enabled())` guards the state. With the new test, `StateOf` returns `std::nullopt` and the control's `Enabled()`, and the latter is compared with the row. The caption is still not compared, because `Text` is null.

Take `lbl_File` as the second example, with `""`, enabled and hidden. Today its geometry, hidden flag and empty text are compared, and its `true` for enabled is ignored. With the new test the label branch supplies an empty string that is present, so the caption passes for the right reason, and `isEnabled()` has to be true. That flag does not depend on visibility, so a hidden label can still be enabled.

The seven handwritten checks can then go, because each of those controls has a row and `StateOf` calls the same accessor for it. The checks left over become three small tests: the chosen pattern, the scroll bars' ranges and styles, and the progress bar's border style with the button font and the empty size label. Their expressions and expected values stay the same. They only stop depending on the table loop having finished.

Names need some care, since googletest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. `Frame(0)` is not valid, so I write `_` for the opening bracket and drop the closing one, which gives `Frame_0`. I also add a `PrintTo` overload, because googletest otherwise prints such a struct as raw bytes. Here those bytes include pointer values, which tell the reader nothing.

The same reporting problem exists in the two other parameterised suites, so they get the same treatment. A width case is named after its client width, so 1015 becomes `Client1015`. The effect index cases cannot be named from their stored text, because `" -7"` is not a valid name and one case has no text at all. They therefore carry a short name such as `Negative` or `NoFile`, while `PrintTo` shows the stored text or says that there is no settings file. The stored values and the results expected from them do not change.

What these tests should pin down is that each control's own enabled state matches its row, that a missing caption is not mistaken for an empty one, and that every earlier expectation still runs. The one assumption I make about the program is that the enabled column is already right for the controls nobody has compared so far. The comment about the options supports it for those two. For the labels, frames and pictures, enabled is the Qt default, so those rows probably hold as well.

@@ -13,6 +13,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTranslator>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace apptest {
 namespace {
@@ -48,6 +53,15 @@
     int PaneWidth;
     int RightMargin;
 };
+
+// A width case is printed, and its test named, by the client width.
+void PrintTo(const WidthCase& c, std::ostream* os) {
+    *os << "client width " << c.ClientWidth;
+}
+
+std::string WidthCaseName(const ::testing::TestParamInfo<WidthCase>& info) {
+    return "Client" + std::to_string(info.param.ClientWidth);
+}
 
 class StartupWidths : public AppFixture, public ::testing::WithParamInterface<WidthCase> { };
 
@@ -98,7 +112,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ClientWidths, StartupWidths,
-    ::testing::Values(WidthCase { 1015, 495, 9 }, WidthCase { 1016, 496, 8 }, WidthCase { 1280, 628, 8 }));
+    ::testing::Values(WidthCase { 1015, 495, 9 }, WidthCase { 1016, 496, 8 }, WidthCase { 1280, 628, 8 }),
+    WidthCaseName);
 
 TEST_F(StartupLayout, NarrowScreenKeepsTheProgressBarDesignWidth) {
     // w = 138: the bar's width would be 138 - 282 < 0, which the control refuses.
@@ -118,15 +133,14 @@
     const char* Name;
     QRect Geometry;
     const char* Text; // nullptr: no text to check
-    bool Enabled;
+    bool Enabled; // a custom control's own state, a plain widget's isEnabled
     bool Shown;
 };
 
-TEST_F(StartupLayout, EveryControlHasItsPlaceCaptionAndState) {
-    app::Quillmarrow_m& w = MakeWindow(1016);
-    // These places hold for a client width of 1016, where the pane width is 496, so cmd_End is
-    // expected at x = 423.
-    const ControlCase cases[] = {
+// These places hold for a client width of 1016, where the pane width is 496, so cmd_End is
+// expected at x = 423.
+std::vector<ControlCase> ControlCases() {
+    return {
         { "Frame(0)", { 8, 4, 233, 57 }, "表示画像の縮小", true, true },
         { "VS_Stretch", { 12, 20, 69, 17 }, nullptr, false, true },
         { "lbl_Stretch", { 12, 40, 70, 13 }, "100％", true, true },
@@ -148,48 +162,84 @@
         { "Image2", { 572, 164, 32, 32 }, nullptr, true, true },
         { "lbl_File", { 8, 356, 289, 17 }, "", true, false },
     };
-    for (const ControlCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        auto* widget = w.findChild<QWidget*>(c.Name);
-        // A missing name ends the test here, before the null pointer is used.
-        ASSERT_NE(widget, nullptr);
-        EXPECT_EQ(widget->geometry(), c.Geometry);
-        EXPECT_EQ(!widget->isHidden(), c.Shown);
-        if (c.Text) {
-            // Captions are read in different ways: Qt labels and options give their own text,
-            // while the custom buttons are recognised by their Host widget and asked through the
-            // control. A widget that matches no branch leaves the text empty.
-            QString text;
-            if (auto* label = qobject_cast<QLabel*>(widget))
-                text = label->text();
-            else if (auto* frame = dynamic_cast<app::GroupFrame*>(widget))
-                text = QString::fromStdString(frame->Caption());
-            else if (auto* option = qobject_cast<QRadioButton*>(widget))
-                text = option->text();
-            else if (widget == w.cmd_Stretch.Host)
-                text = QString::fromStdString(w.cmd_Stretch->Caption());
-            else if (widget == w.cmd_Start.Host)
-                text = QString::fromStdString(w.cmd_Start->Caption());
-            else if (widget == w.cmd_Can.Host)
-                text = QString::fromStdString(w.cmd_Can->Caption());
-            else if (widget == w.cmd_Clear.Host)
-                text = QString::fromStdString(w.cmd_Clear->Caption());
-            else if (widget == w.cmd_End.Host)
-                text = QString::fromStdString(w.cmd_End->Caption());
-            EXPECT_EQ(text.toStdString(), c.Text);
-        }
-    }
-    // The custom controls' own enabled state.
-    EXPECT_FALSE(w.VS_Stretch->Enabled());
-    EXPECT_FALSE(w.hsDif->Enabled());
-    EXPECT_FALSE(w.cmd_Stretch->Enabled());
-    EXPECT_FALSE(w.cmd_Start->Enabled());
-    EXPECT_FALSE(w.cmd_Can->Enabled());
-    EXPECT_FALSE(w.cmd_Clear->Enabled());
-    EXPECT_TRUE(w.cmd_End->Enabled());
+}
+
+// Without this the case would be printed as raw bytes, pointers included.
+void PrintTo(const ControlCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+// A test name takes only letters, digits and underscores, so "Frame(0)" becomes "Frame_0".
+std::string ControlCaseName(const ::testing::TestParamInfo<ControlCase>& info) {
+    std::string name;
+    for (const char ch : std::string(info.param.Name)) {
+        if (ch == '(')
+            name += '_';
+        else if (ch != ')')
+            name += ch;
+    }
+    return name;
+}
+
+// What a control says of itself.
+struct ControlState {
+    std::optional<std::string> Caption; // nullopt: this kind of control has no caption
+    bool Enabled;
+};
+
+// The custom controls are recognised by their Host widget and asked through the control, since
+// their own enabled state is what the window sets. Every other widget answers as Qt has it.
+ControlState StateOf(const app::Quillmarrow_m& w, const QWidget* widget) {
+    for (const auto* button : { &w.cmd_Stretch, &w.cmd_Start, &w.cmd_Can, &w.cmd_Clear, &w.cmd_End }) {
+        if (widget == button->Host)
+            return { (*button)->Caption(), (*button)->Enabled() };
+    }
+    for (const auto* bar : { &w.VS_Stretch, &w.hsDif }) {
+        if (widget == bar->Host)
+            return { std::nullopt, (*bar)->Enabled() };
+    }
+    if (widget == w.GradientProgressBar1.Host)
+        return { std::nullopt, w.GradientProgressBar1->Enabled() };
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        return { label->text().toStdString(), label->isEnabled() };
+    if (auto* frame = dynamic_cast<const app::GroupFrame*>(widget))
+        return { frame->Caption(), frame->isEnabled() };
+    if (auto* option = qobject_cast<const QRadioButton*>(widget))
+        return { option->text().toStdString(), option->isEnabled() };
+    return { std::nullopt, widget->isEnabled() };
+}
+
+class StartupControls : public AppFixture, public ::testing::WithParamInterface<ControlCase> { };
+
+TEST_P(StartupControls, HasItsPlaceCaptionAndState) {
+    const ControlCase& c = GetParam();
+    app::Quillmarrow_m& w = MakeWindow(1016);
+    auto* widget = w.findChild<QWidget*>(c.Name);
+    // A missing name ends this control's test here, before the null pointer is used.
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->geometry(), c.Geometry);
+    EXPECT_EQ(!widget->isHidden(), c.Shown);
+    const ControlState state = StateOf(w, widget);
+    EXPECT_EQ(state.Enabled, c.Enabled);
+    if (c.Text) {
+        // No caption at all is not the same as an empty one.
+        ASSERT_TRUE(state.Caption.has_value()) << "this kind of control has no caption";
+        EXPECT_EQ(*state.Caption, c.Text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, StartupControls, ::testing::ValuesIn(ControlCases()), ControlCaseName);
+
+TEST_F(StartupLayout, FirstPatternIsChosen) {
+    app::Quillmarrow_m& w = MakeWindow(1016);
     // The first pattern is already chosen although both options are still disabled.
     EXPECT_TRUE(w.Opt[0]->isChecked());
     EXPECT_FALSE(w.Opt[1]->isChecked());
+}
+
+TEST_F(StartupLayout, ScrollBarsHaveTheirRangesAndStyles) {
+    app::Quillmarrow_m& w = MakeWindow(1016);
     // This is the value behind the "100％" shown in lbl_Stretch.
     EXPECT_EQ(w.VS_Stretch->Value(), 100);
     EXPECT_EQ(w.VS_Stretch->Min(), 10);
@@ -201,6 +251,10 @@
     EXPECT_EQ(w.hsDif->Max(), 111);
     EXPECT_EQ(w.HScrollbar[0]->Style(), 2);
     EXPECT_EQ(w.VScrollbar[1]->Orientation(), 0);
+}
+
+TEST_F(StartupLayout, ProgressBarFrameButtonFontAndEmptySizeLabel) {
+    app::Quillmarrow_m& w = MakeWindow(1016);
     EXPECT_EQ(w.GradientProgressBar1->BorderStyle(), 5);
     EXPECT_EQ(w.cmd_End->Font(), platform::JapaneseUiFont());
     EXPECT_TRUE(w.lbl_Size_S->text().isEmpty());
@@ -247,7 +301,19 @@
     // the window itself writes the number, as in "Dif= 42".
     const char* Stored; // nullptr: no settings file
     int Shown;
+    const char* Name; // names the case's test, as the stored text cannot
 };
+
+void PrintTo(const DifCase& c, std::ostream* os) {
+    if (c.Stored)
+        *os << "Dif=" << c.Stored;
+    else
+        *os << "no settings file";
+}
+
+std::string DifCaseName(const ::testing::TestParamInfo<DifCase>& info) {
+    return info.param.Name;
+}
 
 class StartupEffectIndex : public AppFixture, public ::testing::WithParamInterface<DifCase> { };
 
@@ -266,8 +332,10 @@
 // 57 lies in the range and passes unchanged, 0 and -7 rise to 1, and 200 falls to 111. Text that
 // is no number ends at 1, as 0 does.
 INSTANTIATE_TEST_SUITE_P(Stored, StartupEffectIndex,
-    ::testing::Values(DifCase { nullptr, 10 }, DifCase { " 0", 1 }, DifCase { " -7", 1 },
-        DifCase { " 200", 111 }, DifCase { " 57", 57 }, DifCase { "x", 1 }));
+    ::testing::Values(DifCase { nullptr, 10, "NoFile" }, DifCase { " 0", 1, "Zero" },
+        DifCase { " -7", 1, "Negative" }, DifCase { " 200", 111, "AboveMaximum" },
+        DifCase { " 57", 57, "InRange" }, DifCase { "x", 1, "NotANumber" }),
+    DifCaseName);
 
 using Shutdown = AppFixture;
 
